UpdateContent with a TPictureSource clears m_pendingSource in two places, once for an exception and once for the normal return. A later change could miss one of them and leave a dangling pointer. State the clearing once so that it covers both exits, with no change in behaviour.

UpdateContent stores the address of the caller's TPictureSource in m_pendingSource, runs TRegionInfo::UpdateContent, and has to forget the address before control goes back to the caller. At present it does so by hand. A catch-all handler sets the pointer to null and rethrows, and a second identical assignment after the try block handles the normal return. The one call that matters sits inside scaffolding whose only purpose is to repeat that assignment. An early return added inside the try block would skip both copies.

I want the clearing tied to the scope, so I use qScopeGuard from Qt, which the code already builds on. The guard is created right after the pointer is set, and its lambda sets m_pendingSource to null when the function is left. QScopedValueRollback looks like the obvious alternative, but it restores the previous value instead of writing null. If a layout ever called this overload again from inside itself, the present code would leave null after the inner call, whereas a rollback would bring the outer address back. The guard keeps the present result in that case too, so this stays a pure refactoring.

Take a source whose RtfText is "abc". If the layout returns normally, the present lines reach the last assignment and the pointer is null; with the guard, the destructor writes the same null at the closing brace. If the layout throws a TModelError, the present lines clear the pointer in the handler and rethrow. With the guard, stack unwinding runs the destructor, the pointer is null, and the same exception reaches the caller without a handler in between. The lambda only assigns a pointer, so it cannot throw during unwinding.

The signature stays as it is, so callers need no change; the only new dependency is the QScopeGuard header. A test should pin down that PendingSource returns the address of the passed source while the layout runs, and null afterwards, both after a normal layout and after one that throws. A renderer that records PendingSource and can be told to throw would probably be enough for both cases.

@@ -13,6 +13,7 @@
 #include "uProjectFiles.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -94,16 +95,12 @@
 
 void TPictureRegionInfo::UpdateContent(const TPictureSource &source)
 {
-    // Points at the caller's object, so it is cleared on both ways out, including an exception;
-    // otherwise PendingSource would outlive the source.
+    // Points at the caller's object, so the guard clears it however the layout ends, by an
+    // exception too; otherwise PendingSource would outlive the source. It is set to null, not
+    // back to an earlier value.
     m_pendingSource = &source;
-    try {
-        TRegionInfo::UpdateContent();
-    } catch (...) {
-        m_pendingSource = nullptr;
-        throw;
-    }
-    m_pendingSource = nullptr;
+    const auto clearSource = qScopeGuard([this] { m_pendingSource = nullptr; });
+    TRegionInfo::UpdateContent();
 }
 
 void TPictureRegionInfo::RenderGridItem(int index)
